SerialButtons can still act for a connection that its caller has already ended. If a receiver of pressed() closes the port or opens one again, the remaining presses of the same read are still emitted. If a port fails and the caller opens another before the failure is handled, the new, healthy port is closed and reported as lost. Presses and failures must count only while the connection they came from is still open. Otherwise a stray press can move a clock after close(), which promises that no signal follows it, or a working port can stop them.

The contract of close() is that no signal follows it, and open() begins by calling close(), so the same promise should hold when a caller switches ports. Two places break it. Both use the single QSerialPort in m_port without asking whether it is still serving the connection that produced the work in hand.

The first place is readBytes(). It takes everything waiting with readAll() into a local QByteArray and then emits pressed() for each useful byte. A directly connected receiver runs inside that Q_EMIT and is free to call close(). The loop never looks at the port again, so it carries on through its local copy and emits the remaining presses on behalf of a port that is now closed.

The second place is the error path. The errorOccurred handler does not close the port inside the port's own signal, which is right, and queues portFailed() instead. Between the queueing and the call, other code may run. If that code calls open() for a different port, portFailed() finds m_port->isOpen() true, because the new port is open, and takes the old failure for a failure of the new one.

The isOpen() test in portFailed() is there for another case: one fault that queues several calls, where the first call closes the port and the rest return. It does that job, but it can only tell open from closed. It cannot tell this connection from the next one, and that is the question both places need answered.

Take a read that brings "12" while a receiver calls close() on the first press. At present pressed(1) is emitted, the port closes, and then pressed(2) is emitted anyway. With the new code, pressed(1) is emitted, the loop sees that its connection has ended, and the '2' is dropped. If the receiver leaves the port alone, both presses still come out in the order received.

For the failure, suppose ttyUSB0 reports an error and the caller opens ttyACM0 before the queued call runs. At present portFailed() closes ttyACM0, starts the retry timer and emits lost() with a text that names ttyACM0, although nothing is wrong with it. With the default interval of 1000 milliseconds, the buttons are dead for about a second at least. With the new code the queued call finds that the ttyUSB0 connection is gone and does nothing, so ttyACM0 stays open.

So each connection needs an identity. I give each successful opening a small QObject of its own, a child of the port, and destroy it when the connection ends. A QPointer to that object then answers the question directly: it is null once the connection has ended, even if the same port name has been opened again in the meantime. The object is found by its name among the port's direct children, so the class needs no new member and its declaration stays as it is.

A cheaper test for the failure alone would be m_port->error(), since close() calls clearError() and a newly opened port would normally show NoError. That says nothing about the read loop, though. Testing isOpen() in the loop would handle a plain close(), but it would miss a receiver that closes and then opens again, because the port is open once more by the time the loop continues. One notion of a connection covers both places.

I also considered creating a new QSerialPort for every connection and using its address as the identity. The trouble is disposing of the old one. A receiver of pressed() may run a nested event loop, and if the connection ended there, deleteLater() could destroy the port while its readyRead emission is still on the stack. The small object takes part in no readyRead emission, so it can be deleted immediately and the port lives on as before.

The errorOccurred handler moves from the constructor into the success branch of openPort(), with the connection's object as its context. A failure during opening then has no listener, which replaces the !m_port->isOpen() condition and keeps the rule that such a failure is reported only through the result of openPort(). The handler has to be connected before m_port->clear(), because an error from that call happens on an open port and must still lead to lost(), as it does now.

The queued call keeps this as its context and captures the QPointer. Queueing it on the connection's object would also discard stale calls, but then portFailed() would delete the receiver of the very event being delivered, and I prefer not to depend on that. Several calls queued by one fault still give a single lost(): the first call ends the connection, and the others find a null pointer.

close() and portFailed() both close the port and clear its error, and now both must destroy the connection's object too, so they share one helper. It destroys the object before it closes the port, so nothing that the port might report while closing is taken for a new failure. The object exists exactly while the port is open, so portFailed() no longer needs its own isOpen() test. The timer still starts before lost() is emitted, so a receiver still sees isInUse() as true.

One consequence goes beyond explicit calls to close(). If a receiver of pressed() runs a nested event loop and the port is lost during it, the presses left from that read are now dropped, where today they would follow lost(). I think that is correct, since the text of lost() says that the clocks have been stopped. The loop also touches no member after finding the pointer null, which suits a receiver that has ended the connection.

A test should write "12" in one piece to a virtual port, close from the receiver of the first press, and expect exactly one pressed(). A variant should reopen the same port in the receiver and expect the same count. For the failure, the test has to open a second port after the error is signalled but before the queued call runs, probably from its own slot on the port's error signal, and then check that lost() stays silent and the second port is open. An ordinary disconnection must still give one lost() followed by reconnected().

@@ -4,6 +4,7 @@
 #include "buttonbyte.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <QSerialPort>
 #include <QTimer>
 
@@ -32,6 +33,40 @@
     return SerialButtons::OpenFailure::Other;
 }
 
+// The same QSerialPort is opened again and again, so it cannot tell one connection from the next.
+// Each connection therefore has an object of its own, a child of the port with this name, which
+// exists from the opening of the port until its closing. A QPointer to it turns null when that
+// connection ends, even if the port has been opened again since.
+QString connectionName()
+{
+    return QStringLiteral("connection");
+}
+
+// The object of the connection now open, or null while the port is closed.
+QObject *currentConnection(const QSerialPort *port)
+{
+    return port->findChild<QObject *>(connectionName(), Qt::FindDirectChildrenOnly);
+}
+
+// To be called once after each successful opening of the port.
+QObject *beginConnection(QSerialPort *port)
+{
+    auto *connection = new QObject(port);
+    connection->setObjectName(connectionName());
+    return connection;
+}
+
+// Closes the port, if it is open, and leaves it ready for another opening.
+void endConnection(QSerialPort *port)
+{
+    // Before closing, so that nothing the port reports while it closes counts as a failure of the
+    // connection.
+    delete currentConnection(port);
+    if (port->isOpen())
+        port->close();
+    port->clearError();
+}
+
 } // namespace
 
 SerialButtons::SerialButtons(QObject *parent)
@@ -43,14 +78,7 @@
     // too.
     m_retry->setInterval(1000);
     connect(m_port, &QSerialPort::readyRead, this, &SerialButtons::readBytes);
-    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
-        // A failure during opening is reported by openPort() through its result; only an error on
-        // a port already open means a lost connection.
-        if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !m_port->isOpen())
-            return;
-        // Not inside the port's own signal: closing it there is not safe.
-        QMetaObject::invokeMethod(this, &SerialButtons::portFailed, Qt::QueuedConnection);
-    });
+    // The port's errors are connected in openPort(), for each connection anew.
     connect(m_retry, &QTimer::timeout, this, &SerialButtons::retry);
 }
 
@@ -75,9 +103,9 @@
     // Otherwise a lost port would be opened again at the next tick, after the caller had closed
     // it.
     m_retry->stop();
-    if (m_port->isOpen())
-        m_port->close();
-    m_port->clearError();
+    // What is still under way for this connection, be it a queued failure or the rest of a read,
+    // finds it ended and emits nothing more.
+    endConnection(m_port);
 }
 
 bool SerialButtons::isOpen() const
@@ -112,6 +140,24 @@
     m_port->setStopBits(QSerialPort::OneStop);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (m_port->open(QIODevice::ReadOnly)) {
+        QObject *connection = beginConnection(m_port);
+        // Connected only now: a failure during opening is reported through the result, and only an
+        // error on a port already open means a lost connection. Ending the connection destroys its
+        // object, and this handler goes with it.
+        connect(m_port, &QSerialPort::errorOccurred, connection, [this, connection](QSerialPort::SerialPortError error) {
+            if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
+                return;
+            // Not inside the port's own signal: closing it there is not safe. Until the queued call
+            // runs, the caller may have closed the port or opened another one, and this failure is
+            // not the new connection's.
+            QMetaObject::invokeMethod(
+                this,
+                [this, failed = QPointer<QObject>(connection)] {
+                    if (failed)
+                        portFailed();
+                },
+                Qt::QueuedConnection);
+        });
         // Whatever waited in the port before it was opened is not a press.
         m_port->clear(QSerialPort::Input);
         return true;
@@ -131,23 +177,29 @@
 
 void SerialButtons::readBytes()
 {
+    const QPointer<QObject> connection = currentConnection(m_port);
     const QByteArray bytes = m_port->readAll();
     for (const char byte : bytes) {
         // One read can bring several bytes, each handled in the order received; a byte for which
         // buttonPlayer() gives 0 is dropped.
-        if (const int player = buttonPlayer(byte))
-            Q_EMIT pressed(player);
+        const int player = buttonPlayer(byte);
+        if (player == 0)
+            continue;
+        Q_EMIT pressed(player);
+        // The receiver may have closed the port, or closed it and opened one again, so isOpen()
+        // would not do as a test. The rest of this read belongs to the ended connection and is
+        // dropped.
+        if (!connection)
+            return;
     }
 }
 
 void SerialButtons::portFailed()
 {
-    // One fault can queue several of these calls: the first closes the port, and those that then
-    // find it closed return here without another lost().
-    if (!m_port->isOpen())
-        return;
-    m_port->close();
-    m_port->clearError();
+    // Reached only while the connection that failed is still open. One fault can queue several
+    // calls: the first ends the connection here, and the others then find it ended and do not get
+    // this far, so lost() is emitted once.
+    endConnection(m_port);
     // Started before lost() is emitted, so that a receiver already sees isInUse() as true and can
     // end the retries with close().
     m_retry->start();
